With KP this large the controller output keeps running into its limits, but the program gives no measure of how often. Provide a percentage, refreshed once a second, of controller ticks with a clamped output, so different gains can be compared. Control behaviour must stay as it is.

The handler computes the error e in encoder counts, adds KI * e to integ, and passes KP * e + integ / 16 to pwm. With KP at 2000, starting from integ = 0, an error of 2 counts gives 4000 + 48 / 16 = 4003, and an error of -1 gives -2000 - 24 / 16, which truncates to -2001. Both probably fall outside the range that pwm accepts, so the output sits on a limit. The handler calls pwm as a bare statement and discards its result, so whoever tunes KP can only judge this from the momentary duty.

I expect pwm to return 1 when it had to clamp and 0 otherwise, which still has to be checked. If so, the needed signal already exists, and I only have to sum it. Comparing the raw sum with the limits in the handler would repeat the clamp logic and could drift away from it. Using the flag to stop integ from growing is another obvious idea, but that changes the control law, and here I only want to observe it. The argument to pwm therefore stays exactly the same.

I count over a fixed window of 200 ticks and publish the percentage when the window is full. At a tick of 5 ms, which the TIM4 setup should provide, that is one second. A running total since start would let the initial acceleration distort the figure for a long time, while separate windows show the steady state soon after it is reached. The published value stays at 0 until the first window completes, and then holds each result until the next one replaces it.

A test should feed 200 flags and check the result at the boundary: 150 clamped ticks give 75, and 200 give 100. Integer division rounds down, so 199 clamped ticks give 99. After 199 calls the published value must still be the old one, and the next window must start with both counters at zero. The additional work per tick is two additions and a comparison, with one division per window, which is small enough for the interrupt handler.

@@ -58,13 +58,30 @@
 #define KI 24
 int integ = 0;
 
+#define WINDOW 200              // [[окно статистики: 200 тактов по 5 мс = 1 с||the statistics window: 200 ticks of 5 ms = 1 s]]
+int win_ticks = 0;              // [[тактов в текущем окне||ticks in the current window]]
+int win_clamped = 0;            // [[из них с ограничением выхода||of them, ticks with a clamped output]]
+int clamped_pct = 0;            // [[доля тактов с ограничением за прошлое окно, %||the share of clamped ticks in the last full window, %]]
+
+// [[Копит признак ограничения от pwm(); раз в окно обновляет clamped_pct||Collects the clamp flag of pwm(); updates clamped_pct once per window]]
+void count_clamped(int clamped) {
+  win_clamped += clamped;
+  win_ticks++;
+  if (win_ticks >= WINDOW) {
+    clamped_pct = win_clamped * 100 / WINDOW;
+    win_ticks = 0;
+    win_clamped = 0;
+  }
+}
+
 void TIM4_IRQHandler(void) {
   TIM4->SR = 0;
   int n = measure();
   speed = n * 6;
   int e = setpoint / 6 - n;
   integ += KI * e;
-  pwm(KP * e + integ / 16);
+  int clamped = pwm(KP * e + integ / 16);
+  count_clamped(clamped);
 }
 
 int main(void) {
